Large transforms in the FFT plan make poor use of the processor caches. Every pair of later passes sweeps the whole array before the next pair starts, so once the points outgrow a cache, each sweep has to fetch all of them again. For transforms of more than 512 points, the passes should finish one small stretch of points before moving on to the next, and larger blocks should be combined while their data is still recent. Results must stay bit-identical for both directions and both vector widths, and no size should need additional butterfly work.

The vector path of `transform` works in two stages. First `firstPasses`, or its wide wrapper, runs the passes of one, two and four butterflies per block over all points. Then `laterPasses` starts at `half` equal to 8 and calls `twoPasses` over all `n` points, multiplies `half` by four, and repeats while `2 * half < n`. If one pass remains, `onePass` finishes it. Each of these calls walks the real and imaginary arrays from one end to the other.

For small sizes that order is harmless, because everything fits in the first-level cache. A point takes two floats, so 8192 points take 64 KB before any twiddles are counted, which is more than many first-level data caches hold. From there on, each sweep evicts the points that the next sweep needs first. The arithmetic is already economical, since two passes share one load and store, but the order of the work wastes that saving on memory traffic.

The dependencies do not require this order. A butterfly with a given `half` only touches points inside its own block of `2 * half`, so a block can go through all its smaller passes without looking at its neighbours. A pair of passes with `half` and `2 * half` only needs the four quarters of a block of `4 * half` points to be finished. The work can therefore run depth first: finish a stretch, then finish the larger block as soon as its last stretch is done.

I considered simply grouping the later passes into two fixed levels, with small chunks first and whole-array sweeps for everything above them. That helps the first-level cache, but all the larger passes still stream the full array. Depth-first order costs only one more loop and helps each cache level without my having to know its size. Recursion would express it naturally, but these templates must always be inlined to be compiled for AVX2, and recursion does not fit that. A loop over chunks that checks which larger blocks have just become complete does the same job.

The chunk size needs some care. I choose 512 points, which means 4 KB of real and imaginary parts and at most another 4 KB of twiddles for the passes inside the chunk. The real and imaginary arrays lie a power of two apart, and so do the two halves of the twiddle table, so all four probably compete for the same cache sets. Staying well below a typical 32 KB cache leaves room for that.

512 also equals 8 times 4 cubed, and that matters for pairing. The present loop visits `half` values 8, 32, 128, 512, 2048 and so on. With chunks of 512, the pairs at 8, 32 and 128 fit exactly inside a chunk, and the next pair starts at 512. A chunk of 1024 would leave a lone pass inside each chunk and would cost an extra load and store of every point at some sizes, for example at 2048. With 512, the set of paired and single passes is the same as today.

`twoPasses` currently uses `n` for two purposes: it bounds the block loop, and it locates the imaginary twiddles at `w + n`. When the function runs on part of the array these two values differ, so it needs both the table size and a separate count. `firstPasses` has the same double use of `points`, through `earlyTwiddles` and its loop bound, and gets the same split. The twiddle index is relative to the start of the block, so passing shifted `re` and `im` pointers does not disturb it.

`onePass` can stay as it is. A lone pass only occurs when the number of later passes is odd, and it is always the last one, with `half` equal to `n / 2`. It covers the whole array by nature, so its bound and its table size remain the same number. Since it depends on both halves of the array being complete, it runs after the chunk loop.

Take 8192 points. Today the first passes cover all 8192 points, and then five full sweeps follow at `half` 8, 32, 128, 512 and 2048, which makes six walks over 64 KB. In the new order there are 16 chunks, and each goes through the first passes and the pairs at 8, 32 and 128. When the finished stretch ends at 2048, 4096, 6144 or 8192, the pair at 512 runs on the 2048 points just completed. At 8192 the pair at 2048 then runs over everything, and no single pass is left.

Take 1024 points as the other case. Today there is the first stage, then pairs at 8, 32 and 128, then `onePass` at 512. In the new order, two chunks each go through the first passes and those three pairs. The test `2 * half < n` fails for `half` 512, so no larger pair starts inside the loop, and `onePass` at 512 finishes the transform. For 512 points or fewer, the chunk is the whole transform, and the sequence of sweeps is exactly the present one.

The results keep their bits, because every butterfly still reads the same inputs, uses the same twiddle and performs the same operations in the same order. Only independent butterflies change places. This matters to the program: the tests run the plan in both vector modes and both directions, and the plan promises the same bits as the plain transform. Splitting differently, or skipping multiplications by one, would put that promise at risk for no gain in locality.

Because the first passes now run chunk by chunk, they have to be inside the same function as the later ones. A separate wide wrapper for them would mean a call per chunk across the AVX2 boundary, so I fold it into `widePasses`. The form for other processors follows, and `transform` then makes a three-way choice between scalar, wide and narrow. One small cost is that the twelve early twiddle pairs are loaded again for each chunk, which is minor against 512 points of butterflies.

I leave the gathering before the passes alone. It probably has its own scattered access pattern at large sizes, but that is a different problem with a different cure. Integer ranges are no worse than before: the new loops test `2 * half < n` before they form `4 * half`, which for powers of two means that `4 * half` never exceeds `n`.

A test should compare bits against the plain transform on both sides of the chunk limit: 256, 512, 1024, 2048, 4096 and 8192, plus something like 65536 so that several levels of larger blocks complete at once. That range covers both parities of the number of later passes, and each size should run forward and inverse with both vector settings. A wrong start for a larger block, or a twiddle offset taken from the count instead of the table size, would show up there immediately. The speed itself belongs in a benchmark and still has to be measured.

@@ -15,6 +15,11 @@
 constexpr float kPi = 3.1415927f;
 // Sizes below this have too few points for the vector passes.
 constexpr int32_t kVectorPoints = 8;
+// Points taken through all the passes that stay among them before the next
+// ones are touched: few enough that they and their twiddles fit the
+// first-level cache, and eight times a power of four, so that no pair of
+// passes is split.
+constexpr int32_t kChunkPoints = 512;
 
 bool isPowerOfTwo(int32_t n) {
     return n >= 2 && (n & (n - 1)) == 0;
@@ -91,11 +96,14 @@
 // The passes with `half` and 2 half butterflies per block in one sweep: each
 // group of four points a, b, c, d (half apart) goes through the first pass's
 // butterflies (a b) and (c d), then the second's (a c) and (b d), each with
-// its own twiddle, before it is stored again.
-template <class Lanes>
-__attribute__((always_inline)) inline void twoPasses(const float* w, float* re, float* im, int32_t n, int32_t half) {
+// its own twiddle, before it is stored again. Covers the `count` points from
+// re and im on (a multiple of 4 half), with the twiddles w of an n-point
+// transform.
+template <class Lanes>
+__attribute__((always_inline)) inline void twoPasses(const float* w, int32_t n, float* re, float* im, int32_t count,
+                                                     int32_t half) {
     constexpr int32_t lanes = sizeof(Lanes) / sizeof(float);
-    for (int32_t block = 0; block < n; block += 4 * half) {
+    for (int32_t block = 0; block < count; block += 4 * half) {
         for (int32_t j = block; j < block + half; j += lanes) {
             const int32_t t = j - block;
             Points<Lanes> a, b, c, d, twiddle;
@@ -118,21 +126,6 @@
     }
 }
 
-// The passes with `from` or more butterflies per block (a multiple of the
-// lane count), two at a time while two remain. Always inlined, so that the
-// 256-bit form is compiled for the processor that runs it.
-template <class Lanes>
-__attribute__((always_inline)) inline void laterPasses(const float* w, float* re, float* im, int32_t n,
-                                                       int32_t from) {
-    int32_t half = from;
-    for (; 2 * half < n; half <<= 2) {
-        twoPasses<Lanes>(w, re, im, n, half);
-    }
-    if (half < n) {
-        onePass<Lanes>(w, re, im, n, half);
-    }
-}
-
 // The twiddles of one of the first passes for four lanes: lane l takes
 // butterfly l mod half.
 inline void earlyTwiddles(const float* w, int32_t n, int32_t half, Quad& wRe, Quad& wIm) {
@@ -144,13 +137,15 @@
 
 // The passes of one, two and four butterflies per block, on blocks of eight
 // points. The lanes are regrouped between passes so that each pass pairs the
-// right points.
-__attribute__((always_inline)) inline void firstPasses(const float* w, float* re, float* im, int32_t points) {
+// right points. Covers the `count` points from re and im on (a multiple of
+// eight), with the twiddles w of an n-point transform.
+__attribute__((always_inline)) inline void firstPasses(const float* w, int32_t n, float* re, float* im,
+                                                       int32_t count) {
     Quad w1Re, w1Im, w2Re, w2Im, w4Re, w4Im;
-    earlyTwiddles(w, points, 1, w1Re, w1Im);
-    earlyTwiddles(w, points, 2, w2Re, w2Im);
-    earlyTwiddles(w, points, 4, w4Re, w4Im);
-    for (int32_t block = 0; block < points; block += 8) {
+    earlyTwiddles(w, n, 1, w1Re, w1Im);
+    earlyTwiddles(w, n, 2, w2Re, w2Im);
+    earlyTwiddles(w, n, 4, w4Re, w4Im);
+    for (int32_t block = 0; block < count; block += 8) {
         Quad r0, r1, i0, i1;
         load(re + block, r0);
         load(re + block + 4, r1);
@@ -182,19 +177,45 @@
     }
 }
 
+// All the passes over n points (kVectorPoints or more), depth first: a chunk
+// goes through every paired pass that stays inside it before the next chunk
+// is touched, and a larger block goes through its pair of passes as soon as
+// its last chunk is done, while its points are likely still in some cache.
+// Always inlined, so that the 256-bit form is compiled for the processor that
+// runs it.
+template <class Lanes>
+__attribute__((always_inline)) inline void allPasses(const float* w, float* re, float* im, int32_t n) {
+    const int32_t chunk = n < kChunkPoints ? n : kChunkPoints;
+    for (int32_t start = 0; start < n; start += chunk) {
+        firstPasses(w, n, re + start, im + start, chunk);
+        for (int32_t half = kVectorPoints; 2 * half < chunk; half <<= 2) {
+            twoPasses<Lanes>(w, n, re + start, im + start, chunk, half);
+        }
+        // The larger blocks that end with this chunk, smallest first.
+        const int32_t end = start + chunk;
+        for (int32_t half = chunk; 2 * half < n && end % (4 * half) == 0; half <<= 2) {
+            const int32_t first = end - 4 * half;
+            twoPasses<Lanes>(w, n, re + first, im + first, 4 * half, half);
+        }
+    }
+    // A pass left without a partner is the last one, over all points.
+    int32_t half = kVectorPoints;
+    while (2 * half < n) {
+        half <<= 2;
+    }
+    if (half < n) {
+        onePass<Lanes>(w, re, im, n, half);
+    }
+}
+
 #if defined(__x86_64__)
 // The 256-bit forms, chosen by hand rather than by the loader (target_clones),
 // whose early resolver call the sanitizers do not survive. The first passes
 // keep their 128-bit lanes, with three-operand instructions that need fewer
 // copies.
 __attribute__((target("avx2")))
-void firstPassesWide(const float* w, float* re, float* im, int32_t points) {
-    firstPasses(w, re, im, points);
-}
-
-__attribute__((target("avx2")))
 void widePasses(const float* w, float* re, float* im, int32_t n) {
-    laterPasses<Octet>(w, re, im, n, 8);
+    allPasses<Octet>(w, re, im, n);
 }
 
 // Eight points at a time by vector gathers.
@@ -219,12 +240,8 @@
     }
 }
 
-void firstPassesWide(const float* w, float* re, float* im, int32_t points) {
-    firstPasses(w, re, im, points);
-}
-
 void widePasses(const float* w, float* re, float* im, int32_t n) {
-    laterPasses<Quad>(w, re, im, n, 8);
+    allPasses<Quad>(w, re, im, n);
 }
 
 bool hasWideVectors() {
@@ -322,14 +339,10 @@
     }
     if (points < kVectorPoints) {
         scalarPasses(w);
+    } else if (wide) {
+        widePasses(w, re, im, points);
     } else {
-        if (wide) {
-            firstPassesWide(w, re, im, points);
-            widePasses(w, re, im, points);
-        } else {
-            firstPasses(w, re, im, points);
-            laterPasses<Quad>(w, re, im, points, 8);
-        }
+        allPasses<Quad>(w, re, im, points);
     }
     interleave(buf);
 }
